The font and colour dialog's tests check which values are saved for Reset, but none of them hands those values back to the dialog. A Reset that selected the wrong font or background, or that added a duplicate background entry, would go unnoticed. Please cover the return trip: saved font names, including unknown and overlong ones, sizes held within the range, the offered background colours and those appended to the list. The tests should also show which name the sample is drawn with afterwards, and that saving again replaces what comes back. The existing checks must stay.

The opening comment of these tests names the values saved for Reset as one of the dialog's rules. What the tests do with those values stops half way, though. `SavedValuesStayWhileTheValuesChange` calls `TakeSaved`, changes all five values and then compares `Saved()` with `shown`. That proves the saved copy survives later changes, but it does not prove that the copy can be used to restore anything.

The return trip deserves its own checks because saving loses information. `TFontValues` holds a font name, two plain colours, a size and a background colour, while the settings object also holds list selections and a separate sample font name. `TakeSaved` stores what `Values()` returns, so a Reset has to rebuild the selections from the five values. If the forward and backward conversions disagreed for some value, the present checks on `Saved()` could still all pass.

The class has no reset method of its own. The dialog therefore probably performs Reset by passing the fields of `Saved()` to the setters, although that still has to be checked in the form code. I give the tests a small helper, `HandOver`, which calls the five setters in the order in which `TFontValues` lists its fields. A production method for this would mean changing the class, and the gap here is only in the tests.

Font names are the most interesting case. Take "TIMES NEW ROMAN": the present checks expect `FontName()` to be "Times New Roman" and `SampleFontName()` to be "TIMES NEW ROMAN", and they end there. With the new checks, the state is saved, "Courier New" is set, and the saved values are handed back. `FontName()` is then "Times New Roman" again, but `SampleFontName()` is now "Times New Roman" too, because only the selected entry was saved.

The same effect is stronger for a face that is not offered. For "No Such Face" the selected entry is "System" while the sample keeps the given name. After the round trip, both the selection and the sample name are "System". This follows from the existing rules, since the saved font is the entry that OK would hand back, but it is easy to overlook. I put the check inside the existing loop, so the empty name and the 40-character name go through it as well.

One more check in that loop sits directly after `TakeSaved`: the sample name must still equal `c.sample`. Saving is meant to record the values, not to normalise the state. Without this line, an implementation that replaced the sample name while saving would look correct, because the check after the round trip expects the entry's name anyway.

`LongNameIsCutBeforeTheLookUp` covers a face name of exactly 31 characters that is given with "tail" behind it. What gets saved is the cut name, so handing it back has to find the same entry. I first move the selection to "System" and check that it moved, because otherwise the final comparison could pass on a selection that had never changed. After the saved values are handed back, both `FontName()` and `SampleFontName()` must be `face31`.

Sizes need a similar detour. For a given size of 25 the present test expects 24 and stops. The new lines save that state, expect `Saved().FontSize` to be 24, set the size to 13 and hand the saved values back, which must give 24 again. I chose 13 because it lies inside the range and differs from every held value in the table, namely 6, 12 and 24, so the return is always a real change.

The background list can grow, so the return trip could go wrong in a way that a comparison of colours would miss. If a lookup failed, `SetBackground` would append a second entry with the same text, and `Background()` would still return the right colour. That is why the new background checks look at the selected text and the size or content of the list rather than at the colour.

For the entries offered from the start, the present loop proves that each text converts to a colour and back to the same text. It never sets such a colour. I add a second loop that calls `SetBackground` for each of them on a separate object, expects that very entry to be selected, and expects the whole list to equal the untouched one. The separate object also keeps the loop from iterating over a list that it might change.

For appended entries, the existing `steps` table already grows the list to 22 entries. Running over the same table a second time must select the same texts and leave the count at 22 throughout, since every colour has its entry by then. A separate test follows the saved route: 0x00336699 is set and saved, then 0x00FFFFFE is set, which makes 21 entries. Handing the saved values back must select "$00336699" with 21 entries still in the list.

The complete set of values also needs a check, because the setters should not disturb one another. The new table test takes three starting states and, for each, changes every field alone and then all five together. After each change `Values()` must equal the changed set, and after the return it must equal the starting set. The names in the table are spelled exactly as the entries are, and the sizes lie within the range, so the expected values need no conversion. `SavedValuesStayWhileTheValuesChange` itself also gets the missing last step and expects `shown` to come back.

Finally, saving twice should replace the earlier set. A test saves one set, hands over another and confirms that `Saved()` still holds the first. It then saves again, goes back to the first set and hands over `Saved()`, which must give the second set. This would catch an implementation that kept only the first save.

The lookup of the selected background text goes into a second helper, `SelectedBackground`, which uses `at`. If the index were ever -1, the conversion to `std::size_t` would give a huge index, and `at` turns that into a reported exception instead of an invalid read. I leave the existing indexing expressions alone, because every present check is meant to stay exactly as it is. The opening comment is extended so that it also mentions what handing the saved values back selects.

@@ -1,6 +1,7 @@
 // The font and colour dialog's rules without a window: the font list, how a font name and a
-// background colour select their entries, the size range, the values saved for Reset, the grid
-// colours, the sample of each language and when free colour choice is offered.
+// background colour select their entries, the size range, the values saved for Reset and what
+// handing them back selects, the grid colours, the sample of each language and when free colour
+// choice is offered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,21 @@
 namespace {
 
 const std::vector<std::string> kScreen = {"Times New Roman", "arial", "Courier New", "Liberation Serif", "DejaVu Sans"};
+
+// Hands a set of values to the settings through the setters, in the order TFontValues lists
+// them. With the saved values this is the return trip a Reset needs.
+void HandOver(TFontSettings& s, const TFontValues& values) {
+    s.SetFontName(values.FontName);
+    s.SetFontColor(values.FontColor);
+    s.SetFontSize(values.FontSize);
+    s.SetHotSpotColor(values.HotSpotColor);
+    s.SetBackground(values.Background);
+}
+
+// The text of the selected background entry; throws when none is selected.
+std::string SelectedBackground(const TFontSettings& s) {
+    return s.BackEntries().at(static_cast<std::size_t>(s.BackIndex()));
+}
 
 TEST(FontListEntries, SortedLetterCaseIgnoredWithSystemAddedOnce) {
     EXPECT_EQ(FontListEntries(kScreen), (std::vector<std::string>{"arial", "Courier New", "DejaVu Sans",
@@ -49,6 +65,13 @@
         EXPECT_EQ(s.FontName(), c.selected) << c.given;
         EXPECT_EQ(s.SampleFontName(), c.sample) << c.given;
         EXPECT_EQ(s.FontEntries()[static_cast<std::size_t>(s.FontIndex())], c.selected) << c.given;
+        // Only the entry is saved: once handed back, the sample is drawn with the entry's name.
+        s.TakeSaved();
+        EXPECT_EQ(s.SampleFontName(), c.sample) << c.given;
+        s.SetFontName("Courier New");
+        HandOver(s, s.Saved());
+        EXPECT_EQ(s.FontName(), c.selected) << c.given;
+        EXPECT_EQ(s.SampleFontName(), c.selected) << c.given;
     }
 }
 
@@ -56,6 +79,13 @@
     const std::string face31(31, 'f');
     TFontSettings s({face31});
     s.SetFontName(face31 + "tail");
+    EXPECT_EQ(s.FontName(), face31);
+    EXPECT_EQ(s.SampleFontName(), face31);
+    // The cut name is what is saved, so it finds its entry again.
+    s.TakeSaved();
+    s.SetFontName("System");
+    EXPECT_EQ(s.FontName(), "System");
+    HandOver(s, s.Saved());
     EXPECT_EQ(s.FontName(), face31);
     EXPECT_EQ(s.SampleFontName(), face31);
 }
@@ -76,6 +106,13 @@
         // RGB colours, or one of the three system colours offered.
         EXPECT_TRUE(c >= 0 || c == platform::clBackground || c == platform::clWindow || c == platform::clBtnFace)
             << entry;
+    }
+    // Setting the colour of an entry selects that entry and leaves the list as it is.
+    TFontSettings picked;
+    for (const std::string& entry : s.BackEntries()) {
+        picked.SetBackground(platform::StringToColor(entry));
+        EXPECT_EQ(SelectedBackground(picked), entry);
+        EXPECT_EQ(picked.BackEntries(), s.BackEntries()) << entry;
     }
 }
 
@@ -102,6 +139,12 @@
     }
     EXPECT_EQ(s.BackEntries()[19], "$00336699");
     EXPECT_EQ(s.BackEntries()[20], "$00fffffe");
+    // Each of these colours has its entry by now, so a second round appends nothing.
+    for (const Step& step : steps) {
+        s.SetBackground(step.color);
+        EXPECT_EQ(SelectedBackground(s), step.selected);
+        EXPECT_EQ(s.BackEntries().size(), 22u) << step.selected;
+    }
 }
 
 TEST(FontSettings, SizeIsHeldWithinTheBoxRange) {
@@ -109,6 +152,12 @@
     for (const auto& [given, held] : cases) {
         TFontSettings s;
         s.SetFontSize(given);
+        EXPECT_EQ(s.FontSize(), held) << given;
+        // The size saved is the held one, and it comes back unchanged.
+        s.TakeSaved();
+        EXPECT_EQ(s.Saved().FontSize, held) << given;
+        s.SetFontSize(13);
+        HandOver(s, s.Saved());
         EXPECT_EQ(s.FontSize(), held) << given;
     }
 }
@@ -132,6 +181,61 @@
     s.SetBackground(platform::clYellow);
     EXPECT_EQ(s.Values(), (TFontValues{"Courier New", platform::clRed, 20, platform::clLime, platform::clYellow}));
     EXPECT_EQ(s.Saved(), shown);
+
+    HandOver(s, s.Saved());
+    EXPECT_EQ(s.Values(), shown);
+}
+
+TEST(FontSettings, SavedValuesComeBackAfterAnyChange) {
+    const TFontValues starts[] = {
+        {"Times New Roman", platform::clBtnText, 12, platform::clBlue, platform::clBtnFace},
+        {"System", platform::clGreen, 13, platform::clPurple, 0x00010203},
+        {"arial", platform::clWhite, 24, platform::clAqua, platform::clWindow},
+    };
+    const TFontValues other{"Courier New", platform::clRed, 20, platform::clLime, platform::clYellow};
+    for (const TFontValues& start : starts) {
+        TFontSettings s(kScreen);
+        HandOver(s, start);
+        s.TakeSaved();
+        // Each value changed alone, then all five together.
+        TFontValues changes[] = {start, start, start, start, start, other};
+        changes[0].FontName = other.FontName;
+        changes[1].FontColor = other.FontColor;
+        changes[2].FontSize = other.FontSize;
+        changes[3].HotSpotColor = other.HotSpotColor;
+        changes[4].Background = other.Background;
+        for (const TFontValues& change : changes) {
+            HandOver(s, change);
+            EXPECT_EQ(s.Values(), change) << start.FontName;
+            HandOver(s, s.Saved());
+            EXPECT_EQ(s.Values(), start) << start.FontName;
+        }
+    }
+}
+
+TEST(FontSettings, SavedBackgroundFindsItsAppendedEntryAgain) {
+    TFontSettings s;
+    s.SetBackground(0x00336699);
+    s.TakeSaved();
+    s.SetBackground(0x00FFFFFE);
+    ASSERT_EQ(s.BackEntries().size(), 21u);
+    HandOver(s, s.Saved());
+    EXPECT_EQ(SelectedBackground(s), "$00336699");
+    EXPECT_EQ(s.BackEntries().size(), 21u);
+}
+
+TEST(FontSettings, SavingAgainReplacesWhatComesBack) {
+    const TFontValues first{"Courier New", platform::clRed, 20, platform::clLime, platform::clYellow};
+    const TFontValues second{"DejaVu Sans", platform::clNavy, 8, platform::clTeal, 0x00010203};
+    TFontSettings s(kScreen);
+    HandOver(s, first);
+    s.TakeSaved();
+    HandOver(s, second);
+    EXPECT_EQ(s.Saved(), first);
+    s.TakeSaved();
+    HandOver(s, first);
+    HandOver(s, s.Saved());
+    EXPECT_EQ(s.Values(), second);
 }
 
 TEST(GridColors, FirstAndLastEightOfTheTwentyStaticColours) {
